An event card whose picture file is not there yet is meant to pick the file up when it is painted, because a device may write it after its alarm. The tests only mention this in a comment. Pin it down for a file that arrives late, both just within the picture limit and just past it, so that late pictures keep appearing and oversized ones stay refused.

The comment near the end of `pictureWithinTheLimit` makes two claims about painting: it tries the file again, because a device may write it after its alarm, and it never does so for one found past the limit. The check that follows only covers part of that. `card.grab()` paints the card, and the `QCOMPARE` after it expects the pixmap to be null exactly when `shown` is false. The lines before the paint already check the pixmap's size when `shown` is true, so in that case the card has its picture before it is painted. If `LayoutLabel` stopped reading the file in its paint event, this comparison would still hold.

What is missing is the order of events that the comment describes: first the alarm, then a paint with no file on disk, then the file, then another paint. I want a separate test for this rather than another column in `pictureWithinTheLimit`. That test expects its result straight after `setEventInfo`, while here the result is expected only after a later paint. Folding both into one function would need a branch around most of its checks. The late case also concerns files alone, since bytes handed over with the alarm are there from the start.

I paint once while the file is missing and require a null pixmap. That gives the later comparison a clear starting point, and it also catches a card that gives up after its first failed attempt. `LayoutLabel` keeps an `m_pictureRefused` flag, which probably is set only when a picture passes the limit, so a missing file should leave the card free to try again. Then I write the file and paint a second time.

Two rows are enough, both under the lowered `PictureFiles::kTestLimit`, which is 64 * 64 * 4 = 16384 bytes. A 64 x 64 picture takes exactly 16384 bytes decoded, so it fits, and the pixmap must go from null to not null on the second paint. A 64 x 65 picture takes 16640 bytes, so it must stay null. With the present checks, a card that ignored late files would pass unnoticed; with the new test, the 64 x 64 row fails on such a card. Very large claimed sizes add nothing here, because the question is when the file is read and not how its size is computed.

The warning needs care. For the oversized row I call `QTest::ignoreMessage` only after the file is written, just before the second paint. An ignored message that never arrives fails the test, so this also pins down that painting itself reads the late file and refuses it. Without that expectation, a card that never looked again would pass the row with a null pixmap. I check only whether the pixmap is null and not its size, since the late read is the subject. The existing comment should say that it is a missing file that is tried again, and point to the test that covers it.

@@ -38,6 +38,9 @@
 private slots:
     void pictureWithinTheLimit_data();
     void pictureWithinTheLimit();
+    // A device may write the file only after its alarm: painting the card picks it up.
+    void fileWrittenAfterTheAlarm_data();
+    void fileWrittenAfterTheAlarm();
     // The processing dialog's picture and the alarm player's still read the file the same way.
     void processingViewsReadWithinTheLimit_data();
     void processingViewsReadWithinTheLimit();
@@ -88,8 +91,41 @@
     if (shown)
         QCOMPARE(card.pixmap(Qt::ReturnByValue).size(), QSize(200, 150));
 
-    // Painting tries the file again (a device may write it after its alarm),
+    // Painting tries a missing file again (see fileWrittenAfterTheAlarm),
     // but never one found past the limit.
+    card.grab();
+    QCOMPARE(card.pixmap(Qt::ReturnByValue).isNull(), !shown);
+}
+
+void TestAlarmPictures::fileWrittenAfterTheAlarm_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("shown");
+    using namespace PictureFiles;
+    QTest::newRow("just within") << real(withinTestLimit()) << true;
+    QTest::newRow("just past") << real(pastTestLimit()) << false;
+}
+
+void TestAlarmPictures::fileWrittenAfterTheAlarm()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, shown);
+    TestDataFolder folder;
+    const PictureLimits::ScopedLimit limit(PictureFiles::kTestLimit);
+    const QString path = folder.filePath("alarm.jpg");
+
+    EventDBInfo event;
+    setPicturePath(event, path);
+    LayoutLabel card;
+    card.resize(200, 150);
+    card.setEventInfo(event);
+    // A paint that finds no file leaves the card free to try again.
+    card.grab();
+    QVERIFY(card.pixmap(Qt::ReturnByValue).isNull());
+
+    QVERIFY(PictureFiles::write(path, bytes));
+    if (!shown)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^alarm picture refused, larger decoded than"));
     card.grab();
     QCOMPARE(card.pixmap(Qt::ReturnByValue).isNull(), !shown);
 }
